A security camera whose `player` reference is empty never detects anyone: the player walks into the cone, and the camera stays green and keeps sweeping. The same happens once the assigned object is gone, even if the scene has another player by then. The AI system already knows which player its enemies hunt, so such a camera should watch that one, with the same sight test to the chest. An assigned player must still take precedence, and a camera with neither must go on detecting nobody. This saves wiring every camera by hand and avoids cameras that are silently blind.

`is_player` starts from `player.get()` and returns false when that is null. In `on_trigger_enter`, a false answer leads to `show(false)` and an early return, so the sight test never runs. A camera without an assigned `player` therefore treats the real player like a crate that rolled into the cone. Nothing signals the missing reference, because the result is the same as for any unrelated object.

The information is already within reach. A few lines further on, `on_trigger_enter` asks `ai().player()` whether the AI system's player is the same object as the assigned one, in order to choose the aiming point. That accessor returns the body the enemies hunt, found in the loaded scenes and cached. Using it as the fallback means that cameras and enemies agree about who the player is, and I need no search by tag or name that could reach a different answer.

I put the choice into one file-local function, `watched_player`, which returns the assigned object if there is one, then the object of the AI system's agent, then null. It takes the reference as a parameter because the class declaration can stay as it is. The alternative is to write the found object into `player` on first use. I reject that: `player` is a designer field, so filling it would blur what the scene configured with what was found at run time. It would also pin the camera to one body, whereas looking it up at each contact follows whatever player the AI system currently has.

The second half of `on_trigger_enter` needs the same treatment, because it dereferences `player` directly for `body` and compares `player.get()` with the agent's object. If I changed only `is_player`, an unassigned camera would pass the check and then dereference an empty reference. So the handler takes the object from `watched_player` as well. The dereference there is safe for the same reason as today: `is_player` has just returned true, which requires a non-null result from the same lookup in the same callback.

The choice of aiming point moves into `sight_point`, with its rule intact. The AI system's chest point is used only if its player is the watched object, and otherwise the object's own position serves. For the fallback case the two are the same object by construction, so the ray goes to the chest without a special branch. The `line_clear` call keeps its mask and still passes the camera's transform and the watched body's transform as the ones to leave out.

Take a camera with `player` empty and a scene whose `PlayerAgent` sits on an object called Hero, with a collider on a child of Hero. When that collider enters, the present `p` is null, `is_player` returns false and `PlayerDetected` ends up false, however clear the view is. With the fallback, `p` is Hero, the climb through the parents reaches it, and `show` receives the result of `line_clear`: true with nothing in between, false behind a wall. If `player` is assigned to a different object, Decoy, then Decoy is still the one watched, Hero's collider is still rejected, and the ray to Decoy still ends at its position rather than at Hero's chest.

Two edge cases deserve a thought. Without an assigned object and without an AI player, `watched_player` returns null and `if (!p) return false;` still catches it. When the AI system has no player, it repeats its search only every 10 frames and after a scene load, so a player spawned directly inside a cone could be missed on that first contact. I accept that, since the delay is short and searching the scenes on every contact would cost more than it gains.

A test should pin down an unassigned camera that detects the AI player through a child collider, the same camera staying green when a wall blocks the line, an assigned object winning over the AI player, and a camera with neither ignoring every entry. It is also worth clearing the assigned reference and checking that the next entry of the AI player is noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger contacts into a detection state. An entering collider is checked for being the
- * player and then for a clear line to the camera; show applies the result to the flag, the sweep
- * and both lights together. DeactivateCam shuts all of this down and queues StartCam, and
- * IsCamWorking makes the trigger handlers ignore contacts in between.
+ * watched player (the assigned object, or the AI system's player when none is assigned) and then
+ * for a clear line to the camera; show applies the result to the flag, the sweep and both lights
+ * together. DeactivateCam shuts all of this down and queues StartCam, and IsCamWorking makes the
+ * trigger handlers ignore contacts in between.
  */
 #include "game/enemies/done_cctv_player_detection.h"
 
@@ -16,8 +17,29 @@
 
 VT_COMPONENT(DoneCCTVPlayerDetection, "DoneCCTVPlayerDetection");
 
+namespace {
+
+// The object a camera looks for: the assigned one, or else the player the AI system hunts. It is
+// looked up at each contact rather than stored, so the camera follows a change of player. Null when
+// there is neither.
+const GameObject* watched_player(const Ref<GameObject>& assigned) {
+    if (const GameObject* chosen = assigned.get()) return chosen;
+    const PlayerAgent* agent = ai().player();
+    return agent ? &agent->game_object() : nullptr;
+}
+
+// Where the sight line ends. The AI system's chest point belongs to its own player, so it is used
+// only when that is the watched object; otherwise the object's position serves.
+Vec3 sight_point(const GameObject& watched) {
+    const PlayerAgent* agent = ai().player();
+    const bool hunted = agent && &agent->game_object() == &watched;
+    return hunted ? ai().player_chest() : watched.transform().position();
+}
+
+}  // namespace
+
 bool DoneCCTVPlayerDetection::is_player(const Collider& other) const {
-    const GameObject* p = player.get();
+    const GameObject* p = watched_player(player);
     if (!p) return false;
     // Climbs the parents, since the collider may sit on a child of the player object.
     for (const Transform* t = &other.transform(); t; t = t->parent())
@@ -43,13 +65,10 @@
         show(false);
         return;
     }
-    // player is not null here, because is_player returns false without one.
-    const Transform& body = player->transform();
-    // The AI system's chest point belongs to its own player, so it is used only when that is the
-    // same object; otherwise the body's position serves.
-    const Vec3 chest = ai().player() && &ai().player()->game_object() == player.get() ? ai().player_chest()
-                                                                                      : body.position();
-    show(ai().line_clear(transform().position(), chest, kAllLayers, &transform(), &body));
+    // There is a watched player here, because is_player returns false without one.
+    const GameObject& watched = *watched_player(player);
+    const Vec3 target = sight_point(watched);
+    show(ai().line_clear(transform().position(), target, kAllLayers, &transform(), &watched.transform()));
 }
 
 void DoneCCTVPlayerDetection::on_trigger_exit(Collider& other) {
